GetRelationIndex walks all relations of the queried element before it reports a missing pair, even when the other element has few relations or none. Make such misses cheap on heavily linked elements, and also speed up hits while the queried set is still in ordered mode. Returned positions must not change.

GetRelationIndex starts at the head of pElement and compares each entry's other index with pOtherIndex until the count runs out. It never looks at the relations of pOtherIndex itself, although every relation belongs to one element on each side. The cost of a miss is therefore always the full count of pElement, even if pOtherIndex has no relations or lies outside its set.

I want to search both lists in step. If the list of pOtherIndex ends without a match, the pair does not exist and the answer is -1. If that list reaches the pair first and the queried side is ordered, the position is the entry number minus head, because an ordered element's relations are consecutive. On a chained side the position still has to be counted, so the walk continues on the queried side alone. Simply walking the shorter list first is another option, but it could make a hit at position 0 wait for a long scan of the other list. Walking in step reads at most two entries per position, and it checks the queried side first, so an early hit stays as cheap as it is now.

Take source element 0 linked to destinations 0 to 999 in that order, as the first 1000 relations, where destination 999 has no other relation. Asking for 999 reads 1000 entries today and returns 999. With the new loop, entry 0 does not match, the first relation of destination 999 is entry 999, and 999 - 0 gives the same 999 after two reads. For a destination without relations, today's 1000 reads become one, followed by -1.

A pair added twice must still give its first position. Add appends each relation at the tail on both sides, so entry numbers ascend in both lists and the first match is the same entry from either side. I record that order in the file's opening comment, since the search now depends on it. Tests should compare the result with a plain scan through GetRelationRecord, for ordered and chained sides, duplicate pairs, elements without relations and a pOtherIndex outside its set.

@@ -4,7 +4,8 @@
  * element's head, tail and count on both sides. A side starts in ordered mode, where a lookup is
  * plain arithmetic on head; the first add that goes back to a lower element makes ChainSide write
  * links, and that side follows links until Clear. Entries never move or get removed one by one,
- * which keeps heads, tails, links and the lookup cursor valid as relations are added.
+ * which keeps heads, tails, links and the lookup cursor valid as relations are added. On both sides
+ * an element's relations ascend by entry number, so GetRelationIndex can search from either one.
  */
 #include "attributes/kvynweightedmapping.h"
 
@@ -216,14 +217,25 @@
 }
 
 int KVynWeightedMapping::GetRelationIndex(ESet pSet, int pElement, int pOtherIndex) const {
-    if (!ValidElement(pSet, pElement)) return -1;
+    ESet lOtherSet = pSet == kSourceSet ? kDestinationSet : kSourceSet;
+    if (!ValidElement(pSet, pElement) || !ValidElement(lOtherSet, pOtherIndex)) return -1;
     KSide const& lSide = mSides[pSet];
     KElement const& lElement = lSide.elements[pElement];
+    KElement const& lOther = mSides[lOtherSet].elements[pOtherIndex];
     uint32_t lEntry = lElement.head;
-    // The step after the last relation may yield kNone or an entry of another element; the count
-    // stops the loop before it is read.
+    uint32_t lOtherEntry = lOther.head;
+    bool lLinked = false;
+    // Walks both elements in step, so a missing pair costs only the shorter list. The step after
+    // the last relation may yield kNone or an entry of another element; the counts stop the loop
+    // before it is read.
     for (uint32_t n = 0; n < lElement.count; ++n, lEntry = NextOf(lSide, lEntry)) {
         if (EntryAt(lEntry).index[1 - pSet] == pOtherIndex) return static_cast<int>(n);
+        // Once the pair is known to exist, a chained side only has to count up to it.
+        if (lLinked) continue;
+        if (n >= lOther.count) return -1;
+        lLinked = EntryAt(lOtherEntry).index[pSet] == pElement;
+        if (lLinked && lSide.ordered) return static_cast<int>(lOtherEntry - lElement.head);
+        lOtherEntry = NextOf(mSides[lOtherSet], lOtherEntry);
     }
     return -1;
 }
